The long-path tests only look at the log. A file whose path exceeds the system limit must be passed by, but nothing verifies that it is left alone: an engine that logged the line and then truncated the file would still pass. The scan case also runs only in dry run, where the engine merely estimates, so a scan that is allowed to compress is not covered. Please have the scan case cover both modes, and have the scan and watching cases confirm that the file at the bottom still holds exactly what was written to it.

The scan test builds its engine with `world.make()`, which falls back to the fixture's base settings, and those set `dryRun` to true. So the only scan that meets the over-long path today is one that estimates savings and does not rewrite anything. The watching test uses `watchingEngine`, which turns dry run off, but there the file arrives as an event after the scan. A scan that is free to compress and meets such a file is therefore not covered.

The second gap is in what the tests assert. Both take the lines starting with "passed by" and look at the wording of the first one. That proves the engine said something, not that it left the file alone. Passing by is a promise about the file, so I want its contents checked too.

The contents are awkward to check for the same reason the test exists. The path is longer than `PATH_MAX`, so a plain `open` on it fails, and the support helpers `readRaw` and `readText` take a path, so they are probably no use here. The file has to be reached the way it is made, relative to an open folder. `readDeepFile` opens `world.files`, splits the rest of the path at each slash and calls `openat` once per name, closing the previous descriptor as it goes. Each name is short, so no single call comes near the limit. `fcntl.h` and `unistd.h` are already included for these calls, and only `<sstream>` is new, for the splitting.

The helper returns an empty string when the path does not lie below `top` or when any open fails. That cannot hide a problem, because the expected text is 100000 bytes of 'x' and an empty result never equals it. I move that text into `deepText`, so the bytes written and the bytes expected come from one place. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a mismatch would otherwise print up to 100000 characters twice and bury the short message.

For the second mode I could copy the scan test and change one setting, but the copy would bring along the cleanup struct, the tick loop and the wording check. Using `watchingEngine` for it would also change the watcher latency, which has nothing to do with the scan. Instead the body becomes `scanPassesByDeepFile(bool dryRun)`, which sets `settings.dryRun` on a copy of `world.baseSettings()` and passes that to `make`. Two small tests call it. The existing test keeps its name and passes true, so it runs with the same settings as before. The fatal assertions still work there, because the function returns void and nothing follows the call in either test.

Take a file of 100000 'x' bytes and an engine that logs the right line but cuts the file to 0 bytes. Under the present lines the log check is satisfied and the test passes. Under the new lines `readDeepFile` returns an empty string, the comparison with `deepText()` is false, and the test fails with "the file at the bottom changed". For an untouched file the helper returns all 100000 bytes and the check holds. As for the modes, the present scan test only ever runs with `dryRun` true, while the new pair runs the same checks with true and with false.

Timing matters a little in the watching test. The contents are read after the ingest queue has been synced and the log line has been found, so the event that produced the line has been handled by then. In the scan function the check comes last, after the scan has finished and the wording has been verified. The temporary tree is still there at both points, since the cleanup object lives until the end of its scope.

I expect the engine to satisfy all of this as it stands. The scan should recognise an over-long path in the same way in both modes, and no call that takes the whole path can open the file to change it. What the tests should pin down is the pair of facts together: the log names the limit, and the file keeps its bytes. The existing checks on the log stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "EngineFixture.hpp"
@@ -17,10 +18,33 @@
 using test::EngineWorld;
 
 // A file at the bottom of folders nested beyond the path limit.
-std::string deepFile(const std::string& top) { return test::deepFile(top, "deep.log", std::string(100000, 'x')); }
+std::string deepText() { return std::string(100000, 'x'); }
+std::string deepFile(const std::string& top) { return test::deepFile(top, "deep.log", deepText()); }
 
-// A file whose path no call can take is passed by, and the log says so.
-TEST(LongPath, AFileBeyondThePathLimitIsPassedByWithALogLine) {
+// What the file at `path` below `top` holds, reached folder by folder, as no
+// call takes its whole path; empty when a step fails.
+std::string readDeepFile(const std::string& top, const std::string& path) {
+    if (path.rfind(top + "/", 0) != 0) return {};
+    int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::istringstream names(path.substr(top.size() + 1));
+    std::string name;
+    while (at >= 0 && std::getline(names, name, '/')) {
+        const int next = ::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC);
+        ::close(at);
+        at = next;
+    }
+    if (at < 0) return {};
+    std::string text;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(at, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(got));
+    ::close(at);
+    return text;
+}
+
+// A scan passes by a file whose path no call can take: the log says so, and
+// the file keeps what it holds.
+void scanPassesByDeepFile(bool dryRun) {
     EngineWorld world;
     const std::string bottom = deepFile(world.files);
     ASSERT_GT(bottom.size(), static_cast<std::size_t>(PATH_MAX));
@@ -28,7 +52,9 @@
         std::string top;
         ~Removed() { (void)!std::system(("rm -rf '" + top + "'").c_str()); }
     } removed{world.files + "/" + std::string(200, 'd')};
-    Engine& engine = world.make();
+    Settings settings = world.baseSettings();
+    settings.dryRun = dryRun;
+    Engine& engine = world.make(settings);
     engine.start();
     // The scan goes slice by slice on the engine's timer, which the clock drives.
     const auto finished = [&] { return !world.logLinesStartingWith("scan finished").empty(); };
@@ -39,7 +65,13 @@
     EXPECT_NE(passed[0].find("is longer than the system allows (" + std::to_string(PATH_MAX) + " bytes)"),
               std::string::npos)
         << passed[0];
+    EXPECT_TRUE(readDeepFile(world.files, bottom) == deepText()) << "the file at the bottom changed";
 }
+
+TEST(LongPath, AFileBeyondThePathLimitIsPassedByWithALogLine) { scanPassesByDeepFile(true); }
+
+// Out of dry run, where the scan's files are compressed, it is left alone too.
+TEST(LongPath, AFileBeyondThePathLimitIsPassedByOutOfDryRun) { scanPassesByDeepFile(false); }
 
 // The same file made while the engine watches, after its scan: the file
 // event says it as the scan does.
@@ -62,6 +94,7 @@
     engine.ingestQueue().sync([] {});
     const auto passed = world.logLinesStartingWith("passed by " + world.files + "/");
     ASSERT_FALSE(passed.empty());
+    EXPECT_TRUE(readDeepFile(world.files, bottom) == deepText()) << "the file at the bottom changed";
     EXPECT_NE(passed[0].find("is longer than the system allows (" + std::to_string(PATH_MAX) + " bytes)"),
               std::string::npos)
         << passed[0];
